The frame floor benchmark prints one share of a core and nothing about the frames behind it. Its claim is that the real program cannot cost less without showing fewer frames, yet nobody can tell from the output whether this run painted the frames its timers asked for. The share is also divided by the requested number of seconds, not by the time that really passed. Please report, for the main and graph windows, how many frames were asked for and painted, say so when some were lost, and base the figure on the measured time.

The benchmark exists to give a lower bound: the same windows and the same frame rate as a session, with almost no drawing. The bound depends on the frame rate as much as on the CPU time. Today the report holds only a percentage and the requested number of seconds, so the half of the claim that concerns frames is taken on trust.

The cause is in how a frame is counted. The drum callback on every tick, and the poll callback on every second tick, increments Frame and then calls update(). That call only schedules a repaint, and Qt merges updates that arrive before the paint happens. Frame therefore counts requests, and paintEvent() reads it only to choose between white and light gray. If two requests end in one paint, or a window that is not exposed gets no paint at all, the process does less work and the printed share falls. The result then looks like a better floor, although it is really an invalid one.

The second weakness is the divisor. The CPU time is the difference between two readings taken in single-shot callbacks, but it is divided by seconds, which is only the planned distance between them. Qt probably gives these long single-shot timers its coarse type, which may deviate by a few percent, and a busy event loop can delay either callback further. Suppose the process uses 0.60 s of CPU with an argument of 10, and the callbacks are in fact 10.4 s apart. The present code prints 6.0 % over 10 s, while the true share is 5.8 %. Reading CLOCK_MONOTONIC beside the CPU clock removes the error, and the report then says 5.8 % over 10.4 s.

I considered making both single-shot timers precise instead. That would narrow the deviation, but it would not help when the event loop itself is late, and the report would still show a planned duration as if it were measured. Once the elapsed time is read from a clock, the timer type no longer affects the share, so I leave the schedule as it is: a 3000 ms warm-up and then the requested period.

For the frames, counting calls to paintEvent() would be the simplest approach, but it gives the wrong number. An expose event can repaint a window without any new frame, and such a paint could hide a lost one. I prefer to remember the request count at the last paint and to count a frame as shown only when that count has changed. A repeated paint then adds nothing, and two merged requests count as one frame shown out of two asked. The first paint after show() is also ignored as long as no frame has been requested. Asking for a frame becomes one method that both counts and calls update(), so the two timers cannot do one without the other. The fill colour still follows the parity of the request count.

The counters run from the start of the process, so they need the same treatment as the CPU clock. I take one sample of both clocks and both windows' counters after the warm-up and another at the end, and report the differences. The second sample is taken before anything is printed, which keeps the cost of the report out of the measurement. Only main and graph get a line, because those are the two windows whose timers request frames.

The boundaries of the period need some tolerance. A frame may be requested just before the final sample and painted just after it, so a shortfall of one is not evidence of loss. A larger shortfall produces an extra line saying that the share may be too low for a floor. For example, if main is asked for 200 frames in 10.0 s and paints 150, the present output is only a lower percentage. The new output gives 15.0 frames a second, 150 shown of 200 asked, followed by that line.

That check cannot detect timers that themselves fall behind, since fewer requests are then made. The printed rate covers this, provided the reader knows what to expect. The drum cycle has six ticks, five followed by 40 ms and one by 100 ms, which makes 300 ms or about 20 frames a second. The graph changes on every second 40 ms poll, which is 12.5 a second. I put both rates in the header comment, beside the updated description of the output.

The first line keeps its wording, but its duration now has one decimal, and further lines follow it; a script that reads the output has to accept both. The exit status does not depend on lost frames. A check should pin down that two requests before one paint count as one frame shown, that a repaint without a request counts as none, and that a shortfall of one stays silent while a shortfall of two does not.

@@ -3,7 +3,11 @@
 // with nothing drawn but a small fill. Whatever this costs on a machine, the
 // program cannot cost less there without showing fewer frames.
 //
-//   frame_floor [SECONDS]   (under an X server; prints the share of a core)
+//   frame_floor [SECONDS]   (under an X server; prints the share of a core
+//                            and the frames that main and graph painted)
+//
+// The share is a floor only together with those frames: about 20 a second in
+// main and 12.5 in graph, fewer where the timers fall behind.
 //
 // A session at 0.1 s per symbol: the drum timer ticks every 40 ms through a
 // move of five frames, then rests 100 ms; the poll timer ticks every 40 ms
@@ -18,10 +22,34 @@
 
 namespace {
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Frames of one surface since it was made.
+struct TFrames {
+  int Asked;
+  int Shown;  // frames asked for and then painted; merged ones count once
+};
+
+// The clocks and the frame counts at one moment of the session.
+struct TSample {
+  double Cpu;
+  double Wall;
+  TFrames Main;
+  TFrames Graph;
+};
+
+// Prints one surface's frames between two samples; false if some were lost.
+bool ReportFrames(const char* name, const TFrames& from, const TFrames& to,
+                  double wall) {
+  const int asked = to.Asked - from.Asked;
+  const int shown = to.Shown - from.Shown;
+  std::printf("%s: %.1f frames a second, %d shown of %d asked\n", name,
+              shown / wall, shown, asked);
+  return asked - shown <= 1;  // the last one may still wait for its paint
 }
 
 class TSurface : public QWidget {
@@ -31,12 +59,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(size);
   }
-  int Frame = 0;
+  void Ask(int x, int y, int w, int h) {
+    ++Frames.Asked;
+    update(x, y, w, h);
+  }
+  TFrames Frames{0, 0};
+
+private:
+  int Painted = 0;  // Frames.Asked at the last paint
 
 protected:
   void paintEvent(QPaintEvent* event) override {
+    if (Painted != Frames.Asked) {  // an expose alone is not a new frame
+      Painted = Frames.Asked;
+      ++Frames.Shown;
+    }
     QPainter painter(this);
-    painter.fillRect(event->rect(), Frame % 2 ? Qt::white : Qt::lightGray);
+    painter.fillRect(event->rect(),
+                     Frames.Asked % 2 ? Qt::white : Qt::lightGray);
   }
 };
 
@@ -57,8 +97,7 @@
   drum.setSingleShot(true);
   QObject::connect(&drum, &QTimer::timeout, [&] {
     phase = (phase + 1) % 6;
-    ++main.Frame;
-    main.update(100 + 10 * phase, 100, 70, 70);  // a circle's worth of a move
+    main.Ask(100 + 10 * phase, 100, 70, 70);  // a circle's worth of a move
     drum.start(phase == 0 ? 100 : 40);
   });
   int polls = 0;
@@ -66,15 +105,24 @@
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (++polls % 2) return;
-    ++graph.Frame;
-    graph.update(620, 60, 2, 209);  // the graph's new columns
+    graph.Ask(620, 60, 2, 209);  // the graph's new columns
   });
 
-  double start = 0;
-  QTimer::singleShot(3000, [&] { start = CpuSeconds(); });
+  auto sample = [&] {
+    return TSample{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                   ClockSeconds(CLOCK_MONOTONIC), main.Frames, graph.Frames};
+  };
+  TSample start = sample();
+  QTimer::singleShot(3000, [&] { start = sample(); });
   QTimer::singleShot(3000 + seconds * 1000, [&] {
-    std::printf("floor: %.1f %% of one core over %d s\n",
-                100.0 * (CpuSeconds() - start) / seconds, seconds);
+    const TSample end = sample();
+    const double wall = end.Wall - start.Wall;
+    std::printf("floor: %.1f %% of one core over %.1f s\n",
+                100.0 * (end.Cpu - start.Cpu) / wall, wall);
+    const bool mainKept = ReportFrames("main", start.Main, end.Main, wall);
+    const bool graphKept = ReportFrames("graph", start.Graph, end.Graph, wall);
+    if (!mainKept || !graphKept)
+      std::printf("frames were lost: the share may be too low for a floor\n");
     app.quit();
   });
   drum.start(40);
